The DNS fuzz target checks the addresses that a look-up returns, but not what the look-up asks on the way. osaResolv.h says how many queries an address, service or domain look-up costs. A resolver that asks more than that, or that asks for an unexpected record type, still passes, because surplus queries simply fail and unknown types count as address queries. Please have the target stop on both, with bounds that follow from the size of the input. Queries block one after another, so a surplus costs callers real time. Which queries get the input should stay as it is.

The stand-in for res_search is the one place where the fuzz target sees what the resolver asks. Today it uses that view only to check the name and to ration the input. Each kind has a counter of queries that still get the input, starting at 1 for NAPTR, 2 for SRV and 4 for addresses. Once a counter is at 0, the query returns -1 and leaves no trace. The target therefore cannot tell a look-up that asks two queries from one that asks two hundred.

The second gap is in the switch of answers_left. Its default branch returns the address counter, so a query for any type other than NAPTR and SRV passes as an address query. If the resolver ever passed a wrong type, it would still be fed the input, and the target would go on as if A or AAAA had been asked.

Both matter because osaResolv.h makes the cost part of the contract. QUERY_ADDRESS costs 2 queries, QUERY_SRV costs 1 and then 2 for every record in the answer, and QUERY_NAPTR costs 1 and then the cost of QUERY_SRV for every record that leads on. Each query may block for the time-outs of the stub resolver, so a surplus query is a defect that callers feel, even when the resulting list is correct.

I want to count every query, including those that fail. I could keep the countdown and let it run below zero, but the number asked would then have to be worked out from a negative remainder and the starting value. A small query_count record with limit and asked is easier to read. The comparison in __wrap_res_search tests the old value of asked against limit, so the first 1, 2 and 4 queries get the input exactly as before, and later ones still return -1. The number answered is the smaller of the two fields.

The bounds need the number of records that an answer can hold. SMALLEST_RECORD is 15 because it includes an IPv4 address, so it does not suit SRV or NAPTR records. I could work out a minimum for each of those types, but that would rest on how strictly the parser treats a malformed data length, which I would have to check first. Every record has at least a one-byte root name and 10 bytes of fixed fields, so 11 bytes is safe for any type. I divide the smaller of the input size and 512 by 11, because the header says that only the first 512 bytes of an answer are looked at. The existing check on the list size already uses 512, so both can share one constant.

Take a QUERY_ADDRESS look-up that asks three address queries. Under the present lines all three get the input, addresses_left ends at 1, and nothing objects. Under the new lines addresses.asked is 3, the bound is 2, and expect aborts, so the fuzzer keeps the input. Likewise, a query of type 16 uses up one address answer today, whereas with the new switch it reaches abort at once.

For a QUERY_SRV look-up with a 60-byte input, at most 5 records fit. One service query may be asked, and since it gets the input, up to 10 address queries may follow. For QUERY_NAPTR with 512 bytes or more, 46 records fit, so up to 46 service queries are allowed. Only 2 of those can be answered, which allows at most 184 address queries. Follow-up queries are bounded by answered queries and not by asked ones, because a failed query has no records to follow.

An empty input gives 0 records, so only the first queries of the look-up are allowed. If the look-up is not for a domain, domains.asked must be 0. That makes the service bound 0 for QUERY_ADDRESS too, without a case of its own. I use upper bounds throughout and not equality, because a look-up that gives up early, for example without memory, may rightly ask less.

The counters must be reset for every input, since the fuzzer calls the entry point repeatedly in one process. The cost check belongs directly after osaGetHostByName, when all queries have been made, and it must run even when the list is null. The checks on the list size and on the IP version keep their meaning. The comment at the top should mention the new guarantee, because it is where a reader learns what the target holds the resolver to.

@@ -1,6 +1,7 @@
 // The walk over an answer's records, of the kind that FUZZ_QUERY asks for. The input is the answer
 // to the first query of its kind and to the first few that follow from it; the others fail. The
-// sanitizer guards what lies behind it in the resolver's buffer, to the byte.
+// sanitizer guards what lies behind it in the resolver's buffer, to the byte. No look-up may ask
+// more queries than osaResolv.h says that its kind costs.
 #include "fuzz.h"
 #include "osaResolv.h"
 
@@ -15,29 +16,49 @@
 #define ASAN_POISON_MEMORY_REGION(addr, size) (static_cast<void>(addr), static_cast<void>(size))
 #endif
 
-enum : int { TYPE_SRV = 33, TYPE_NAPTR = 35 };
+enum : int { TYPE_A = 1, TYPE_AAAA = 28, TYPE_SRV = 33, TYPE_NAPTR = 35 };
 
 static constexpr size_t LONGEST_NAME = 1024;
 static constexpr size_t SMALLEST_RECORD = 15; // root, fixed fields, an IPv4 address
+static constexpr size_t RECORD_HEAD = 11;     // root, fixed fields: the least of any type
+static constexpr size_t ANSWER_SIZE = 512;    // what is looked at of an answer
 
 static const uint8_t* input;
 static size_t input_size;
 
-/** Queries of a kind that still get the input. */
-static int domains_left;
-static int services_left;
-static int addresses_left;
+/** Queries of one kind in a look-up. */
+struct query_count {
+    int limit; // as many get the input, the first ones
+    int asked; // with those that failed
+    int answered() const { return std::min(asked, limit); }
+};
+static query_count domains;
+static query_count services;
+static query_count addresses;
 
-static int* answers_left(int type)
+static query_count* queries_of(int type)
 {
     switch (type) {
     case TYPE_NAPTR:
-        return &domains_left;
+        return &domains;
     case TYPE_SRV:
-        return &services_left;
+        return &services;
+    case TYPE_A:
+    case TYPE_AAAA:
+        return &addresses;
     default:
-        return &addresses_left;
+        abort(); // no look-up needs another type
     }
+}
+
+/** Holds a finished look-up to the most queries that its kind may cost with this input. */
+static void expect_costs(queryType_e query)
+{
+    const int records = static_cast<int>(std::min(input_size, ANSWER_SIZE) / RECORD_HEAD);
+
+    expect(domains.asked <= (query == QUERY_NAPTR ? 1 : 0));
+    expect(services.asked <= (query == QUERY_SRV ? 1 : domains.answered() * records));
+    expect(addresses.asked <= (query == QUERY_ADDRESS ? 2 : 2 * services.answered() * records));
 }
 
 extern "C" int __wrap___res_init(void)
@@ -51,11 +72,10 @@
     const size_t given = std::min(room, input_size);
 
     expect(name[0] != '\0' && strlen(name) <= LONGEST_NAME);
-    int* left = answers_left(type);
-    if (*left == 0) {
+    query_count* kind = queries_of(type);
+    if (kind->asked++ >= kind->limit) {
         return -1;
     }
-    --*left;
     memcpy(answer, input, given);
     ASAN_POISON_MEMORY_REGION(answer + given, room - given);
     return static_cast<int>(input_size); // more than was given, if it does not fit
@@ -65,11 +85,12 @@
 {
     input = data;
     input_size = size;
-    domains_left = 1;
-    services_left = 2;
-    addresses_left = 4;
+    domains = {1, 0};
+    services = {2, 0};
+    addresses = {4, 0};
     ulist_t* list = osaGetHostByName("x.y", FUZZ_QUERY, SERV_SIP);
-    expect(uListSize(list) <= static_cast<int>(4 * 512 / SMALLEST_RECORD));
+    expect_costs(FUZZ_QUERY);
+    expect(uListSize(list) <= static_cast<int>(4 * ANSWER_SIZE / SMALLEST_RECORD));
     for (int32_t pos = 0; uListEol(list, pos) == 0; pos++) {
         const auto* host = reinterpret_cast<const hostInfo_t*>(uListGet(list, pos));
         expect(host->ipAddr.ver == IPVER_IPV4 || host->ipAddr.ver == IPVER_IPV6);
